The cjson module's `encode` refuses a text over 268435456 bytes, and scripts cannot change that bound. A script whose JSON must fit a much smaller message or record has to build the whole text first and then measure it.

Please give each module instance an `encode_max_bytes` option. Called without an argument, it returns the current bound. Called with a whole number from 1 up to today's bound, it sets it; other numbers raise an argument error. The default stays as it is, `new` starts from that default, and the refusal message states the bound in force.

`protectedEncode` already does the hard part of this feature. It measures the value before calling the library's encoder, and if the text would be too long it returns nil and a message. What it lacks is a way to choose the bound. `kLimit` is a `constexpr` set to `kMaxLuaValueBytes`, so every instance refuses at exactly 256 MiB and nothing a script does can alter that.

That bound suits the engine, but it is far too high for a script with a small budget. If a script wants its text to stay under 64 KiB, `encode` happily builds several megabytes for it, and the script learns the size only from the finished string. The measuring step could have answered before any of the text existed, so the need is simply to let the instance supply the number.

The module already has a pattern for such settings. `decodeLuaNil` reads the setting when it gets no argument or nil, changes it when it gets one, and returns the value in force either way. The library's own option functions can be read the same way, because `instanceSettings` calls them without arguments. I follow that pattern with `encode_max_bytes`, whose name sits naturally next to `encode_max_depth`.

An extra argument to `encode` would be the other obvious design. However, `protectedEncode` insists on exactly one argument and raises "expected 1 argument" otherwise, so a second parameter would change a check that scripts may meet today. Each call site would also have to repeat the number. A setting per instance fits better, because a script that needs a tight bound can call `new` and keep the shared module untouched.

Storage is the next question. The present state is a single `int` in a userdata, which `decode` and `decode_lua_nil` share as upvalue 1. I could create a second userdata for the bound, but then there would be two accessors and two objects for one instance. I prefer to turn the `int` into a small `InstanceOptions` struct holding `luaNil` and `maxBytes`, and to let `optionsOf` replace `flagOf`. The struct holds only a `bool` and a `size_t`, so the userdata needs no finalizer.

`encode` does not receive that userdata today. Its upvalue 1 is the library's encode, and upvalues 2 to 4 are the option functions that `instanceSettings` calls. Appending the options as a fifth upvalue would work, but `optionsOf` would then be wrong inside `encode`. I put the options first instead, as `decode` has them, and shift the others by one. The indices in `instanceSettings`, its comment, the index in `protectedEncode` and the closure's upvalue count must all move together, because a single stale index would call the wrong function.

In `protectedEncode` the bound becomes a local `limit` read from the options. Both counting calls, both comparisons and the message have to use it. If the message kept the constant, a script that set 6 would be told that its text is over 268435456 bytes, which would be false. The cast to `int` for `%d` stays safe because the option never exceeds `kMaxLuaValueBytes`, which is 268435456.

The option should only lower the bound. `kMaxLuaValueBytes` is the same ceiling the engine applies to strings in its Lua value conversions, and letting one module exceed it would defeat the purpose of a common limit. So the accepted range runs from 1 to that constant. Zero is refused too, because no JSON text is empty and a bound of 0 would be a confusing way to switch `encode` off.

I want the argument checked as a number before any conversion to an integer. `luaL_checkinteger` could silently cut 10.5 down to 10, and a huge value might not survive the conversion in a predictable way. With `luaL_checknumber` I can compare the double directly. Writing the range test as a negated conjunction also catches NaN, since both of its comparisons are false for NaN. Fractions fail the `std::floor` test. A numeric string such as "100" passes, as is usual for Lua's number checks, and a table gets the standard type error.

Take `cjson.encode("hello")`, whose text is seven bytes with its quotes. Under the present lines the result is that text, whatever the script would have liked, because seven is nowhere near 268435456. Under the new lines, after `encode_max_bytes(6)`, the same call returns nil and "Cannot serialise, excessive output (over 6 bytes)". After `encode_max_bytes(7)` it returns the text again, because the comparison is strictly greater and a text of exactly the bound is allowed.

The two-step measurement stays as it is. The condition first calls `countEncoded` with `exact` false and asks `jsonEncodedLength` only if that first answer passes the bound. With a small bound the cheap estimate will probably settle fewer values, so the exact count will run more often. That seems acceptable, since the header says that count stops once it passes its limit, and a lower limit makes it stop sooner.

Scripts that never call the option should see no difference. `maxBytes` starts at `kMaxLuaValueBytes` and `luaNil` at true, which matches the `*flag = 1` of today, and the refusal message then formats the same number. `decode_lua_nil` keeps its accepted arguments and its boolean result. `jsonEncodedLength` keeps its signature, and `JsonEncodeBoundTest.cpp` still passes its own settings and limit to it, so that test is unaffected.

`new` is registered as `luaopen_cjson_with_lua_nil` itself, so each call allocates a fresh userdata and fills it with the defaults. A bound set on one instance therefore neither reaches another nor is inherited by it. The header describes `decode_lua_nil` as the one option of our own. That sentence will need a follow-up, because I am keeping this work to the module's source.

A test should first pin that `encode_max_bytes()` returns 268435456 on a fresh instance. It should then set 7 and 6 and check both sides of the "hello" example, including the number in the message. Next, 0, 10.5, NaN and 268435457 should each raise an error and leave the earlier bound in force. Finally, an instance made by `new` should start from the default, and `encode_max_depth` should still take effect after the upvalues have moved, which would expose a wrong index.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// The instance's setting lives in a userdata shared, as upvalue 1, by its
-// decode and decode_lua_nil.
-int* flagOf(lua_State* L)
-{
-    return static_cast<int*>(lua_touserdata(L, lua_upvalueindex(1)));
+// The options an instance has beside the library's. They live in a userdata
+// shared, as upvalue 1, by its decode, encode, decode_lua_nil and
+// encode_max_bytes.
+struct InstanceOptions
+{
+    bool luaNil = true;                  // a JSON null decodes to nil
+    size_t maxBytes = kMaxLuaValueBytes; // encode refuses a longer text
+};
+
+InstanceOptions* optionsOf(lua_State* L)
+{
+    return static_cast<InstanceOptions*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
 bool isJsonNull(lua_State* L, int index)
@@ -53,7 +60,7 @@
     const int kilobytesAfter = lua_gc(L, LUA_GCCOUNT, 0);
     if (kilobytesAfter > kilobytesBefore)
         cocos2d::stepCollectorForAllocation(L, static_cast<size_t>(kilobytesAfter - kilobytesBefore) * 1024);
-    if (*flagOf(L) && !lua_isnil(L, 1)) {
+    if (optionsOf(L)->luaNil && !lua_isnil(L, 1)) {
         if (isJsonNull(L, 1)) {
             lua_pushnil(L);
             lua_replace(L, 1);
@@ -68,14 +75,32 @@
 {
     static const char* const kOptions[] = {"off", "on", nullptr};
     luaL_argcheck(L, lua_gettop(L) <= 1, 2, "found too many arguments");
-    int* flag = flagOf(L);
+    InstanceOptions* options = optionsOf(L);
     if (!lua_isnoneornil(L, 1)) {
         if (lua_type(L, 1) == LUA_TBOOLEAN)
-            *flag = lua_toboolean(L, 1);
+            options->luaNil = lua_toboolean(L, 1) != 0;
         else
-            *flag = luaL_checkoption(L, 1, nullptr, kOptions);
-    }
-    lua_pushboolean(L, *flag);
+            options->luaNil = luaL_checkoption(L, 1, nullptr, kOptions) != 0;
+    }
+    lua_pushboolean(L, options->luaNil);
+    return 1;
+}
+
+// Reads or sets the length in bytes of the longest text encode makes. The
+// bound of the engine's conversions is the default and the most it can be.
+int encodeMaxBytes(lua_State* L)
+{
+    constexpr int kMost = static_cast<int>(kMaxLuaValueBytes);
+    luaL_argcheck(L, lua_gettop(L) <= 1, 2, "found too many arguments");
+    InstanceOptions* options = optionsOf(L);
+    if (!lua_isnoneornil(L, 1)) {
+        const double bytes = luaL_checknumber(L, 1);
+        // Negated as a whole, so that NaN is refused too.
+        if (!(bytes >= 1 && bytes <= kMost && std::floor(bytes) == bytes))
+            return luaL_argerror(L, 1, lua_pushfstring(L, "expected a whole number from 1 to %d", kMost));
+        options->maxBytes = static_cast<size_t>(bytes);
+    }
+    lua_pushinteger(L, static_cast<lua_Integer>(options->maxBytes));
     return 1;
 }
 
@@ -240,22 +265,22 @@
     return count.unknown ? 0 : count.length;
 }
 
-// The instance's settings, asked of its own option functions (upvalues 2
-// to 4 of encode), each called without an argument to read.
+// The instance's settings, asked of its own option functions (upvalues 3
+// to 5 of encode), each called without an argument to read.
 JsonEncodeSettings instanceSettings(lua_State* L)
 {
     JsonEncodeSettings settings;
-    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_pushvalue(L, lua_upvalueindex(3));
     lua_call(L, 0, 3);
     settings.sparseConvert = lua_toboolean(L, -3) != 0;
     settings.sparseRatio = static_cast<int>(lua_tointeger(L, -2));
     settings.sparseSafe = static_cast<int>(lua_tointeger(L, -1));
     lua_pop(L, 3);
-    lua_pushvalue(L, lua_upvalueindex(3));
+    lua_pushvalue(L, lua_upvalueindex(4));
     lua_call(L, 0, 1);
     settings.maxDepth = static_cast<int>(lua_tointeger(L, -1));
     lua_pop(L, 1);
-    lua_pushvalue(L, lua_upvalueindex(4));
+    lua_pushvalue(L, lua_upvalueindex(5));
     lua_call(L, 0, 1);
     settings.numberPrecision = static_cast<int>(lua_tointeger(L, -1));
     lua_pop(L, 1);
@@ -265,14 +290,14 @@
 int protectedEncode(lua_State* L)
 {
     luaL_argcheck(L, lua_gettop(L) == 1, 1, "expected 1 argument");
-    constexpr size_t kLimit = kMaxLuaValueBytes;
+    const size_t limit = optionsOf(L)->maxBytes;
     const JsonEncodeSettings settings = instanceSettings(L);
-    if (countEncoded(L, 1, settings, kLimit, false) > kLimit && jsonEncodedLength(L, 1, settings, kLimit) > kLimit) {
+    if (countEncoded(L, 1, settings, limit, false) > limit && jsonEncodedLength(L, 1, settings, limit) > limit) {
         lua_pushnil(L);
-        lua_pushfstring(L, "Cannot serialise, excessive output (over %d bytes)", static_cast<int>(kLimit));
+        lua_pushfstring(L, "Cannot serialise, excessive output (over %d bytes)", static_cast<int>(limit));
         return 2;
     }
-    lua_pushvalue(L, lua_upvalueindex(1)); // the library's protected encode
+    lua_pushvalue(L, lua_upvalueindex(2)); // the library's protected encode
     lua_insert(L, 1);
     lua_call(L, 1, LUA_MULTRET);
     return lua_gettop(L);
@@ -290,26 +315,31 @@
     luaopen_cjson_safe(L);
     const int module = lua_gettop(L);
 
-    int* flag = static_cast<int*>(lua_newuserdata(L, sizeof(int)));
-    *flag = 1;
-    const int flagIndex = lua_gettop(L);
-
-    lua_pushvalue(L, flagIndex);
+    InstanceOptions* options = static_cast<InstanceOptions*>(lua_newuserdata(L, sizeof(InstanceOptions)));
+    *options = InstanceOptions{};
+    const int optionsIndex = lua_gettop(L);
+
+    lua_pushvalue(L, optionsIndex);
     lua_getfield(L, module, "decode");
     lua_pushcclosure(L, protectedDecode, 2);
     lua_setfield(L, module, "decode");
 
+    lua_pushvalue(L, optionsIndex);
     lua_getfield(L, module, "encode");
     lua_getfield(L, module, "encode_sparse_array");
     lua_getfield(L, module, "encode_max_depth");
     lua_getfield(L, module, "encode_number_precision");
-    lua_pushcclosure(L, protectedEncode, 4);
+    lua_pushcclosure(L, protectedEncode, 5);
     lua_setfield(L, module, "encode");
 
-    lua_pushvalue(L, flagIndex);
+    lua_pushvalue(L, optionsIndex);
     lua_pushcclosure(L, decodeLuaNil, 1);
     lua_setfield(L, module, "decode_lua_nil");
 
+    lua_pushvalue(L, optionsIndex);
+    lua_pushcclosure(L, encodeMaxBytes, 1);
+    lua_setfield(L, module, "encode_max_bytes");
+
     lua_pushcfunction(L, luaopen_cjson_with_lua_nil);
     lua_setfield(L, module, "new");
 
